The order tests leave several edge and invalid inputs unchecked. The acknowledgement deadline has no test that ties it to the moment an order stops asking. Creation times are not tried with a UTC offset, without a zone, or as a bare date. Quantities are not tried as arrays, objects, decimal commas or at the int64 limit. Strict fields are not tried with booleans, arrays or objects. Please cover these cases with the results the module gives today, so that a later change to the decoding or the age rules cannot alter them unnoticed. Program behaviour should stay as it is.

These tests already treat bad input as a normal part of the job: a creation time of "yesterday", an empty one, a quantity of "two", an exponent of 999999999. The gaps lie just beside those rows. A creation time can be well formed and carry an offset, or look like a date and still not be a timestamp. A quantity can be an array. Each of these goes through the same decoders, and each could change its result without any of the neighbouring rows noticing.

The largest gap is AcknowledgeBy. The header says it gives the moment at which NeedsAcknowledgement turns false by age alone, and gives none when the order cannot be acknowledged or its creation time does not read. That is a promise about two functions agreeing, so checking either of them alone is not enough. If one used a slightly different window, or dropped fractions of a second, an order could still ask for attention after its stated deadline, or stop asking before it.

I therefore want a test that takes the returned deadline and feeds it back. One nanosecond before the deadline NeedsAcknowledgement must be true, and at the deadline it must be false. For an order created at 2026-03-01T00:00:00Z the expected deadline is 2026-03-01T12:00:00Z. For one created half a second later it is 12:00:00.5Z. The second case matters because rounding to whole seconds would move the deadline by half a second while the first case still passed.

I compare the deadline as formatted text and not as a time point. FormatRFC3339 with kTrimmed keeps the fraction and drops trailing zeros, so the expected values can be written just as a person reads them, and a failure prints two readable timestamps. The check that the optional holds a value has to be an ASSERT, because the following lines dereference it.

The cases without a deadline need care, because there are two different reasons for having none. An order without the acknowledge capability has no deadline because it never asks. An order that can be acknowledged but has an unreadable creation time has no deadline because it never stops asking. Checking only for a missing value would blur the two, so for the unreadable times I also ask NeedsAcknowledgement a full 365 days after kNow and expect true.

Offsets are the next gap. The text 2026-03-01T01:00:00+01:00 is midnight in UTC, so at kNow the order is exactly 12 hours old and both NeedsAction and NeedsAcknowledgement must be false. If the offset were ignored, the same text would read as 11 hours old and both answers would become true. The value is chosen so that the right and wrong readings fall on opposite sides of the window. An offset that left the order well inside it would prove nothing.

WaitedForAt needs the same treatment. The rows next to the new ones cover a creation time ahead of the clock, an empty text and "not a time". With 2026-03-01T12:58:30+01:00 the wait must be 90 seconds, whereas ignoring the offset would put the order in the future and clamp the wait to zero. A creation time equal to kNow gives a genuine wait of zero with the flag true, which the clamped row does not show by itself. A timestamp with no zone must give zero with the flag false, since ParseRFC3339 requires either "Z" or an offset.

For the age table I also want an unreadable creation time combined with other capabilities. Counting as recent must not create a need by itself, so an order with nothing allowed and a creation time of "yesterday" stays false for both questions. An unresolved order with the same text needs action but no acknowledgement. The bare date 2026-02-01 is deliberately old: if someone later accepted plain dates, the order would be a month old and the expected true would become false.

Strict fields are checked so far with a number for id and a string for requires_acceptance. The error text names the JSON kind that was found, so I want bool, array and object to appear there as well. JSONKindName documents those exact words for decode errors. I also give requires_acceptance the number 1, because the base library has a FlexBool reader that accepts 1 as true, and replacing the strict reader with it would be an easy mistake. The expected error is "json: cannot unmarshal number into field requires_acceptance of type bool".

For quantities, an array or an object holding a number must stay unset, and so must "1,5" and a lone minus sign. Unset means that Display gives "1" and Int gives 0. The opposite risk is a real value mistaken for a missing one: 0.00 must be set and display "0", and -0.5 must be set and display "-0.5" even though its integer part is 0. The exponent form 1.5e3 should display as "1500", since Decimal writes plain text without an exponent.

The ten thousand nines show that a number far beyond int64 gives 0 from Int, but they do not show where that begins. I pin down both sides of the limit. 9223372036854775807 must come back whole, and 9223372036854775808 must give 0 while still being set and displaying all its digits. A conversion through double would probably pass the existing check and lose the exact value at this one.

I leave out inputs whose result the declarations do not settle, such as the badge for a negative unread count or the error wording for a wrongly typed integer. Writing an expectation there would mean guessing at the implementation. What remains follows from the header comments, the documented parsers or the rows already next to it. Table rows fit most of these cases, and the deadline gets its own test because it checks a relation between two functions that the existing tables have no column for.

@@ -70,6 +70,19 @@
       {"ackable unparseable created",
        R"({"capabilities":{"can_acknowledge":true},"created_at":"yesterday"})", true, true},
       {"nothing allowed", R"({"created_at":"2026-03-01T11:00:00Z"})", false, false},
+      // Midnight in UTC; were the offset ignored, the order would be 11h old.
+      {"ackable exactly 12h by offset",
+       R"({"capabilities":{"can_acknowledge":true},"created_at":"2026-03-01T01:00:00+01:00"})",
+       false, false},
+      {"ackable created in the future",
+       R"({"capabilities":{"can_acknowledge":true},"created_at":"2026-03-01T12:01:00Z"})", true,
+       true},
+      // A bare date is no timestamp, so this counts as recent and not as a month old.
+      {"ackable date only",
+       R"({"capabilities":{"can_acknowledge":true},"created_at":"2026-02-01"})", true, true},
+      {"unresolved unparseable created",
+       R"({"capabilities":{"is_unresolved":true},"created_at":"yesterday"})", true, false},
+      {"nothing allowed unparseable created", R"({"created_at":"yesterday"})", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +92,45 @@
   }
 }
 
+// The deadline has to agree with NeedsAcknowledgement to the nanosecond: just before it the order
+// still asks, at it no longer. An order that may not be acknowledged has no deadline. Neither has
+// one whose creation time does not read, and that one goes on asking however late it gets.
+TEST(EntryTest, AcknowledgeByMatchesTheWindow) {
+  struct Case {
+    const char* created;
+    const char* deadline;
+  };
+  const Case cases[] = {
+      {"2026-03-01T00:00:00Z", "2026-03-01T12:00:00Z"},
+      {"2026-03-01T00:00:00.5Z", "2026-03-01T12:00:00.5Z"},
+      {"2026-03-01T01:00:00+01:00", "2026-03-01T12:00:00Z"},
+      {"2026-03-01T12:01:00Z", "2026-03-02T00:01:00Z"},  // ahead of kNow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.created);
+    IncomingOrderEntry e;
+    e.Capabilities.CanAcknowledge = true;
+    e.CreatedAt = c.created;
+    std::optional<base::Time> by = e.AcknowledgeBy();
+    ASSERT_TRUE(by.has_value());
+    EXPECT_EQ(base::FormatRFC3339(*by, base::TimeFraction::kTrimmed), c.deadline);
+    EXPECT_TRUE(e.NeedsAcknowledgement(*by - 1ns));
+    EXPECT_FALSE(e.NeedsAcknowledgement(*by));
+  }
+
+  IncomingOrderEntry barred;
+  barred.CreatedAt = "2026-03-01T11:00:00Z";
+  EXPECT_FALSE(barred.AcknowledgeBy().has_value());
+  for (const char* created : {"", "yesterday", "2026-02-01"}) {
+    SCOPED_TRACE(created);
+    IncomingOrderEntry e;
+    e.Capabilities.CanAcknowledge = true;
+    e.CreatedAt = created;
+    EXPECT_FALSE(e.AcknowledgeBy().has_value());
+    EXPECT_TRUE(e.NeedsAcknowledgement(kNow + 24h * 365));
+  }
+}
+
 // The flag tells "no usable time" apart from a real wait of zero. A creation time one minute ahead
 // of kNow is clamped to 0s and stays valid, while empty or unparseable text gives 0s and false.
 TEST(EntryTest, WaitedForAt) {
@@ -92,6 +144,9 @@
       {"2026-03-01T12:01:00Z", 0s, true},  // clock skew: in the future
       {"", 0s, false},
       {"not a time", 0s, false},
+      {"2026-03-01T12:58:30+01:00", 90s, true},
+      {"2026-03-01T12:00:00Z", 0s, true},  // created at this very moment
+      {"2026-03-01T11:58:30", 0s, false},  // no zone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.created);
@@ -166,6 +221,23 @@
   EXPECT_THAT(DecodeEntry(J(R"({"requires_acceptance":"yes"})")),
               base::testing::HasErrorText(
                   "json: cannot unmarshal string into field requires_acceptance of type bool"));
+
+  // Every other kind is refused and named the same way, and 1 does not pass for true.
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"id":true})", "json: cannot unmarshal bool into field id of type string"},
+      {R"({"id":["e1"]})", "json: cannot unmarshal array into field id of type string"},
+      {R"({"id":{"v":"e1"}})", "json: cannot unmarshal object into field id of type string"},
+      {R"({"requires_acceptance":1})",
+       "json: cannot unmarshal number into field requires_acceptance of type bool"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_THAT(DecodeEntry(J(c.json)), base::testing::HasErrorText(c.error));
+  }
 }
 
 TEST(EntryTest, EncodesEveryKeyAndReadsBack) {
@@ -224,6 +296,10 @@
       {"-2.7", true, "-2.7", -2}, {"null", false, "1", 0},
       {R"("")", false, "1", 0},   {R"("two")", false, "1", 0},
       {"true", false, "1", 0},    {"1e999999999", false, "1", 0},
+      {"0.00", true, "0", 0},     {"-0.5", true, "-0.5", 0},
+      {"false", false, "1", 0},   {"1.5e3", true, "1500", 1500},
+      {"[2]", false, "1", 0},     {R"({"n":2})", false, "1", 0},
+      {R"("-")", false, "1", 0},  {R"("1,5")", false, "1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -244,6 +320,12 @@
   FlexQty q = FlexQty::DecodeRaw(digits);
   EXPECT_TRUE(q.IsSet());
   EXPECT_EQ(q.Int(), 0);  // past int64
+  // The largest int64 comes back whole; one more is still set and shown in full, but Int gives 0.
+  EXPECT_EQ(FlexQty::DecodeRaw("9223372036854775807").Int(), INT64_MAX);
+  FlexQty past = FlexQty::DecodeRaw("9223372036854775808");
+  EXPECT_TRUE(past.IsSet());
+  EXPECT_EQ(past.Int(), 0);
+  EXPECT_EQ(past.Display(), "9223372036854775808");
   EXPECT_FALSE(FlexQty::DecodeRaw("\"1e999999999\"").IsSet());
   EXPECT_FALSE(FlexQty::DecodeRaw("  ").IsSet());
 }
